The part sound tests measure the pitch of the sound in the mix, but no test listens to anything else. A collect or launch sound that wrongly repeated would still pass the play-once test, because that test only asks whether something is playing. Position and volume are checked only as values stored on the buffer. The tests should tell a repeating engine sound from a one-shot, including a one-shot that is updated while it plays. They should also confirm in the mix that distance, side and volume change the level, and that a one-shot falls silent at its end.

The weakest check is in `PlayAtPlacesTheSoundAndPlaysItOnce`. Its name promises that the sound plays once, but its body asks whether the sound is playing, reads the position, calls `finishPlayback` and asks again. `finishPlayback` ends playback from the device's side, whatever kind of playback was running. The final expectation therefore shows that the null buffer stopped on command, not that the sound would have ended by itself.

Suppose `playPartSoundAt({7, 8, 9})` started the buffer with `play(true)` by mistake. `isSoundPlaying` would return true, the position would be (7, 8, 9), and after `finishPlayback` `isSoundPlaying` would return false. Every present expectation would hold for a launch sound that repeats forever in the game. The test has to read something that differs between the two cases.

`AudioBuffer::status` provides it. Besides `kStatusPlaying`, which is 0x01, the audio layer has `kStatusLooping`, which is 0x04. A running loop should report 0x05 and a running one-shot 0x01. Masking with 0x04 gives a true or false answer that the present body never asks for. With that check, the mistaken `play(true)` fails right before the position check, before the device ends anything.

I put this into a small `looping()` helper next to `buffer()` in the null fixture. It is needed in several tests, and the mask is easy to get wrong when it is repeated. It inherits the precondition of `buffer()`, which is a loaded sound, and the fixture's comment already states that. I only read the flag while the sound is supposed to be running, because whether a stopped buffer still reports its last looping choice is not something these tests should depend on.

The opposite case matters just as much: an engine sound that is started without looping would die after one pass of its file. `updatePartSound` is documented to start the sound looped when it is not playing. One new test follows that through a first start, a second update while the loop runs, and a restart after `stopSoundBuffer`. The restart deserves its own check, since a wrong call there would leave an engine silent soon after it resumes.

There is also a mixed case. The contract says that an update starts a loop only when the sound is not playing, so an update during a one-shot has to move the sound and set its rate without making it repeat. I test this with the default range and a ratio of 0. The buffer should then report 200 Hz, the position (1, 2, 3) and no looping. Once the one-shot has ended, the next update should start a loop.

The null device cannot settle what is heard. It stores positions and volumes but mixes no samples, so a position that reaches the buffer and is then ignored would look correct there. The loopback fixture already mixes real samples and has `periodsPerSecond` for pitch. I add a matching `leftLevel()`, which takes the root mean square of the left channel over a settled mix of 22050 frames, so level tests read much like the pitch tests.

For distance I rely on the listener's documented formula, gain = 1 / (1 + rolloff x (d - 1)), with the sound system's rolloff of 0.02. At 51 m this gives 1 / (1 + 0.02 x 50), which is 0.5, and at 151 m it gives 1 / (1 + 0.02 x 150), which is 0.25. I compare each level with the level at 1 m, because the absolute level also depends on how the mixer spreads a centred source over two channels. The ratio cancels that factor. The last step returns to 1 m, so a level that could only fall would fail the test.

I keep those sounds straight ahead, at x = 0 and y = 0, so that only the distance changes between steps. The side gets its own test, with the part at x = -5 and then at x = 5. There I only require that the nearer channel is louder. An exact ratio between the channels would pin the panning law of OpenAL Soft, which is not what a part's sound is responsible for. Checking both sides also catches channels that are swapped or always weighted the same way. Both levels come from one mix, so they describe the same stretch of sound.

Volume works the same way. A volume of 80 becomes (80 - 100) x 100 = -2000 hundredths of a decibel, which is -20 dB or a linear gain of 0.1. The test therefore expects a tenth of the full level, with a tolerance of 0.01. A volume of 0 is documented as silence, and a return to 100 should restore the full level. The null tests can confirm the number on the buffer, but only the mix shows that the volume is applied to the sound.

The one-shot is the case where timing matters. The file lasts one second at its own rate, which is 22050 frames of the mix. `settledMix` first drops 2048 frames and then measures 11025 more, so 13073 frames have passed and the tone should still be running. Half a second of a 441 Hz tone holds 220.5 periods, and a tolerance of 2 covers where the measurement happens to begin. Another 22050 frames bring the total to 35123, well past the end.

After that the sound must report that it is not playing, and a further 2205 frames must be practically silent. I use a limit of 0.0001 rather than exact zero, because a comparison of floating-point mix output with zero would be needlessly strict. Checking both the state and the samples is deliberate. A repeating sound would fail both checks, while a state that is wrong on its own fails only the first. This test uses `mixLoopback` directly, since no gain change has to settle there.

One alternative is to drop the null checks and rely on the loopback ones. I prefer to keep both levels. The null tests say exactly which value is wrong and need no mixing, while the loopback tests show that the values have an effect. Another alternative is to extend the pitch test with level checks, but then a failure would no longer say whether pitch, distance or volume broke.

Two comments also need to follow. The opening comment says that the file checks the playing frequency and that the loopback tests count periods, and the comment above `PartSoundLoopbackTest` mentions only the pitch. Both would be too narrow once level, side and the end of a one-shot are measured, so I reword them. The new expectations rest on the documented behaviour of `PartSound` and the audio layer. The program itself stays as it is, and the tests still have to be run against it on the OpenAL Soft version in use.

@@ -1,9 +1,11 @@
 /*
- * Checks how a part's sound turns a range and a ratio into a playing frequency, at three depths.
+ * Checks how a part's sound turns a range and a ratio into a playing frequency, and how it loops,
+ * is placed and takes its volume, at three depths.
  * The first tests use a `PartSound` with no buffer and look at the arithmetic alone. The next load
  * a short sine file through a sound system on a null device and read back what reached the buffer.
- * The last play the tone through a loopback device and count its periods in the mix, so the pitch
- * is measured and not just the number handed over. In both fixtures the system must be started and
+ * The last play the tone through a loopback device and measure its periods and its level in the
+ * mix, so that pitch, distance, side and volume are checked as they are heard and not just as the
+ * numbers handed over. In both fixtures the system must be started and
  * the file loaded before a test touches the buffer.
  */
 #include "flight/body/part_sound.h"
@@ -111,6 +113,9 @@
     // sound, since it dereferences the buffer.
     audio::NullAudioBuffer& buffer() { return static_cast<audio::NullAudioBuffer&>(*s.audioBuffer()); }
 
+    // Whether the running sound repeats. `isSoundPlaying` is true for a loop and a one-shot alike.
+    bool looping() { return (buffer().status() & audio::kStatusLooping) != 0; }
+
     // Members are destroyed in reverse order: the sound goes before the system that made its
     // buffer, and the folder outlives the content that reads from it.
     testsupport::TempFolder folder;
@@ -174,9 +179,39 @@
                                            PlayableCase{"negative", -5000, -1000, 1.0f, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PartSoundNullTest, UpdateLoopsFromTheFirstStartAndAfterAStop) {
+    s.updatePartSound({0, 0, 0}, {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(looping());
+    s.updatePartSound({0, 0, 0}, {0, 0, 0}, 1.0f);
+    EXPECT_TRUE(looping()) << "an update of a running loop keeps it looping";
+
+    s.stopSoundBuffer();
+    ASSERT_FALSE(s.isSoundPlaying());
+    s.updatePartSound({0, 0, 0}, {0, 0, 0}, 0.5f);
+    EXPECT_TRUE(s.isSoundPlaying());
+    EXPECT_TRUE(looping()) << "a stopped sound starts again as a loop";
+}
+
+// An update starts a loop only when the sound is not playing, so a one-shot that is still running
+// is moved and retuned but keeps its end.
+TEST_F(PartSoundNullTest, UpdateOfARunningOneShotDoesNotMakeItLoop) {
+    s.playPartSoundAt({7, 8, 9});
+    s.updatePartSound({1, 2, 3}, {4, 5, 6}, 0.0f);
+    EXPECT_EQ(buffer().position(), (audio::Vec3{1, 2, 3}));
+    EXPECT_EQ(buffer().frequency(), 200u);
+    EXPECT_TRUE(s.isSoundPlaying());
+    EXPECT_FALSE(looping());
+
+    buffer().finishPlayback();
+    ASSERT_FALSE(s.isSoundPlaying());
+    s.updatePartSound({1, 2, 3}, {4, 5, 6}, 0.0f);
+    EXPECT_TRUE(looping()) << "once the one-shot has ended, an update starts the loop";
+}
+
 TEST_F(PartSoundNullTest, PlayAtPlacesTheSoundAndPlaysItOnce) {
     s.playPartSoundAt({7, 8, 9});
     EXPECT_TRUE(s.isSoundPlaying());
+    EXPECT_FALSE(looping());
     EXPECT_EQ(buffer().position(), (audio::Vec3{7, 8, 9}));
     // No update follows, so nothing starts the sound again.
     buffer().finishPlayback();
@@ -208,7 +243,8 @@
     EXPECT_FALSE(missing.hasBuffer());
 }
 
-// What is heard: the tone's pitch follows the frequency the ratio gives.
+// What is heard: the tone's pitch follows the frequency the ratio gives, its level follows the
+// part's place and volume, and a one-shot ends.
 class PartSoundLoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +256,9 @@
         folder.write("engine.wav", soundtest::asText(sound::encodeWave(soundtest::sine(1, 16, 22050, kPeriodFrames))));
         ASSERT_EQ(s.load("engine.wav", system.get(), content), S_OK);
     }
+
+    // Level of the left channel over one second of the mix, after the change has settled.
+    double leftLevel() { return testsupport::channelRms(testsupport::settledMix(*device, 22050), 0); }
 
     // Tone periods in one second of the mix, after the change has settled.
     int periodsPerSecond() {
@@ -261,4 +300,55 @@
     EXPECT_LE(periodsPerSecond(), 4) << "0 Hz plays at 100 Hz, not at the file's rate";
 }
 
+// The expected share is 1 / (1 + 0.02 x (distance - 1)), for example 1 / (1 + 0.02 x 50) = 0.5. The
+// part stays straight ahead, so only the distance changes the level.
+TEST_F(PartSoundLoopbackTest, LevelFallsWithDistanceAndComesBack) {
+    s.updatePartSound({0, 0, 1}, {0, 0, 0}, 0.5f);
+    const double atOneMetre = leftLevel();
+    ASSERT_GT(atOneMetre, 0.0);
+    struct Step {
+        float distanceM;
+        double share;
+    };
+    for (const Step step : {Step{51.0f, 0.5}, Step{151.0f, 0.25}, Step{1.0f, 1.0}}) {
+        s.updatePartSound({0, 0, step.distanceM}, {0, 0, 0}, 0.5f);
+        EXPECT_NEAR(leftLevel() / atOneMetre, step.share, 0.02) << "at " << step.distanceM << " m";
+    }
+}
+
+TEST_F(PartSoundLoopbackTest, PartIsLouderOnTheSideWhereItStands) {
+    s.updatePartSound({-5, 0, 0}, {0, 0, 0}, 0.5f);
+    const std::vector<float> fromLeft = testsupport::settledMix(*device, 22050);
+    EXPECT_GT(testsupport::channelRms(fromLeft, 0), testsupport::channelRms(fromLeft, 1));
+    s.updatePartSound({5, 0, 0}, {0, 0, 0}, 0.5f);
+    const std::vector<float> fromRight = testsupport::settledMix(*device, 22050);
+    EXPECT_GT(testsupport::channelRms(fromRight, 1), testsupport::channelRms(fromRight, 0));
+}
+
+// Volume 80 is -20 dB, a tenth of the full level.
+TEST_F(PartSoundLoopbackTest, VolumeScalesTheLevel) {
+    s.updatePartSound({0, 0, 1}, {0, 0, 0}, 0.5f);
+    const double full = leftLevel();
+    ASSERT_GT(full, 0.0);
+    struct Step {
+        int volume;
+        double share;
+    };
+    for (const Step step : {Step{80, 0.1}, Step{0, 0.0}, Step{100, 1.0}}) {
+        s.setPartSoundVolume(step.volume);
+        EXPECT_NEAR(leftLevel() / full, step.share, 0.01) << "volume " << step.volume;
+    }
+}
+
+// The file lasts one second at its own rate, so the first half second measured lies inside it and
+// the mix is past its end a second later.
+TEST_F(PartSoundLoopbackTest, OneShotSoundsAtTheFileRateAndThenFallsSilent) {
+    s.playPartSoundAt({0, 0, 1});
+    EXPECT_NEAR(testsupport::upwardZeroCrossings(testsupport::settledMix(*device, 11025)), 441.0 / 2, 2);
+    EXPECT_TRUE(s.isSoundPlaying());
+    (void)testsupport::mixLoopback(*device, 22050);
+    EXPECT_FALSE(s.isSoundPlaying());
+    EXPECT_LT(testsupport::channelRms(testsupport::mixLoopback(*device, 2205), 0), 0.0001);
+}
+
 }  // namespace
